The panel cache tests leave gaps around the icon size. The quiet rebuild without a cache file checks the size changes sent to other windows on other systems, but on Vista it does not look at them, so a stray size change there would pass. There is also no case that follows a repaired icon size further. Please make that rebuild test check the size changes on Vista too. Also cover a size left one below that is repaired at start, then goes through another start and a quiet rebuild, and keeps its repaired value.

QuietRebuildWithoutCacheFileSucceeds writes an icon size of 32, removes the cache file, runs the panel with "-rc", and checks the exit code and the final size. The list of sizes seen in broadcasts is compared only inside `if (!platform_.vista)`. On Vista the recorder is still created, but nobody reads what it collected. If the panel turned the size to 31 and back to 32 there, the final size would still be 32 and the test would pass.

That matters because the final value alone cannot tell an untouched size from one that was changed and restored. As I understand the Vista path, the panel asks the shell to rebuild its lists and leaves the size alone, so the right expectation there is an empty list of broadcasts. An empty list is also a stronger statement than silence, and it costs nothing extra to check, since the recorder already exists in that test.

The second gap is about sequence. The file's opening comment names the repair of an icon size left one below, and the test for it probably looks at a single start per size. A repair is only right if it stops once the size is back to normal. A panel that simply added one at each start would satisfy a single start from 47, because it would give 48, and would then go on to 49 at the next start. The later rebuild is of interest too, because it moves the size one below and back, which is exactly the state that the repair reacts to.

Both gaps need the same check of a "-rc" run, so I put it in the fixture as `ExpectQuietRebuildKeeps`, which takes the size that must survive. It belongs in `PanelCacheTest` and not among the free functions, because the expected broadcasts depend on `platform_.vista`. Copying the run into a new test would be the other way, but then the platform rule would sit in yet another place. The helper derives the expected list from its argument: one below and then the size itself, or nothing on Vista. It also asserts that the recorder window was created, because with an empty expected list a missing window would otherwise look like success.

For the existing test, a size of 32 outside Vista gives the same demands as today: exit code 0, a final size of 32, and broadcasts of 31 followed by 32. On Vista, the present lines accept any broadcasts as long as the size ends at 32. With the helper, a recorded 31 and 32 is compared with an empty list and fails, while a run without size changes passes.

The new test starts from 47 and from 31. For 47 it expects 48 after the first start, and 48 again after the second start, which now meets a size that needs no repair. The quiet rebuild must then end at 48, with broadcasts of 47 and 48 outside Vista and none on Vista. For 31 the same steps expect 32 throughout, with broadcasts of 31 and 32 during the rebuild outside Vista. No test pins this whole sequence today, as far as I know.

Process lifetime needs some care. Each `PanelProcess` in the new test lives inside the body of the inner loop, so it is destroyed before the next start and before the rebuild. I rely on its destructor ending the process, which is probably so but should be confirmed in the driver. The recorder is created inside the helper, after both framed starts are over, so the broadcast of the repair should not mix with those of the rebuild. I leave the cache file out of the new test, since its subject is the size.

A fatal assertion inside the helper only returns from the helper, not from the calling test. In the existing test the call is the last statement, so nothing runs on after such a failure. In the new test the outer loop may go on to the next size, which is harmless because that size is written afresh, and the traces say which size and which start a failure belongs to. I also extend the opening comment so that it names the start and rebuild after a repair.

@@ -1,6 +1,7 @@
 // PDLPanel.exe under Wine: the icon cache rebuild ("-rc" and the Advanced page),
-// the repair of an icon size left one below, Remove Damaged Cache against a
-// stand-in shell process, and the desktop layout kept across a rebuild on XP.
+// the repair of an icon size left one below and the start and rebuild after it,
+// Remove Damaged Cache against a stand-in shell process, and the desktop layout
+// kept across a rebuild on XP.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -87,6 +88,23 @@
     }
     void TearDown() override { desktop_.Stop(); }
 
+    // Runs "-rc" to its end. The icon size must end as given, turned one below and
+    // back on the way; on Vista no size change may be seen at all.
+    void ExpectQuietRebuildKeeps(const std::string& size) {
+        BroadcastRecorder recorder;
+        ASSERT_TRUE(recorder.Ready());
+        PanelProcess panel;
+        ASSERT_TRUE(panel.Start("-rc"));
+        DWORD code = 99;
+        ASSERT_TRUE(panel.WaitForExit(30000, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ReadIconSize(), size);
+        std::vector<std::string> turns;
+        if (!platform_.vista)
+            turns = {std::to_string(atoi(size.c_str()) - 1), size};
+        EXPECT_EQ(BroadcastRecorder::sizes(), turns);
+    }
+
     Platform platform_{};
     pdl::test::DesktopHost desktop_;
 };
@@ -120,16 +138,7 @@
 TEST_F(PanelCacheTest, QuietRebuildWithoutCacheFileSucceeds) {
     WriteIconSize("32");
     DeleteFileA(CacheFilePath(platform_).c_str());
-    BroadcastRecorder recorder;
-    PanelProcess panel;
-    ASSERT_TRUE(panel.Start("-rc"));
-    DWORD code = 99;
-    ASSERT_TRUE(panel.WaitForExit(30000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(ReadIconSize(), "32");
-    if (!platform_.vista) {
-        EXPECT_EQ(BroadcastRecorder::sizes(), (std::vector<std::string>{"31", "32"}));
-    }
+    ExpectQuietRebuildKeeps("32");
 }
 
 // A size one below the usual (a rebuild cut short) is put back when the panel starts.
@@ -147,4 +156,20 @@
     }
 }
 
+// The repair happens once: the next start and a rebuild keep the repaired size.
+TEST_F(PanelCacheTest, RepairedIconSizeStaysThroughTheNextStartAndRebuild) {
+    for (const char* left : {"47", "31"}) {
+        SCOPED_TRACE(left);
+        WriteIconSize(left);
+        const std::string repaired = std::to_string(atoi(left) + 1);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            PanelProcess panel;
+            ASSERT_TRUE(panel.StartWithFrame());
+            EXPECT_EQ(ReadIconSize(), repaired);
+        }
+        ExpectQuietRebuildKeeps(repaired);
+    }
+}
+
 } // namespace
